When PlayTown stops a run because the planner has used up its frame limit, the outcome says only that the planner gave up after that many frames. Whoever is fixing a town layout cannot tell where the run got stuck. Such an outcome should also report the last pickup and its frame, how often the ball bounced or was refused a step since then, the area it kept to, which props still stand, and the first weight threshold not reached. Long prop lists should be shortened with a count. The existing message stays, and runs that are not cut short report what they do today.

When PlayTown cuts a run short, it takes the Outcome from Finish, adds one Problem saying that the planner gave up after MAX_FRAMES frames, and returns. MAX_FRAMES is 500000, while the comment above it says that the shipped town takes some 14000 frames. A run that reaches the limit has therefore almost certainly been going nowhere for a long time, and the message says nothing about where that began.

The raw facts are mostly in the Outcome already. TakenOn holds the frame on which each record was taken, with 0 for never, Passed holds the thresholds with the frame each was reached, and Trail holds the ball's pose after each frame. Reading the answer out of half a million poses by hand is unreasonable, though, so the run itself should summarise them. The Problems list is the right place, because session.h describes it as holding refused codes and runs cut short.

One piece is missing from the stored data. Result.Bounces and Refused are totals for the whole run, so at the end I cannot tell how many of either came after the last pickup. That difference matters: many bounces since then suggest that the ball is pushing against a prop, while many refusals suggest that it is pushing against the edge of the town. I therefore have to note both counts while the frames are played. The pickup loop in Frame is the natural point, since it is where a record gets its date.

In that loop I set LastPickup, BouncesAtPickup and RefusedAtPickup whenever a record is dated. The loop runs after all of the frame's codes, so bounces and refusals on the pickup frame count as before the pickup. If several records fall on one frame, the same values are simply written again. Frames are numbered from 1, so LastPickup can use 0 for no pickup yet, the same convention that TakenOn follows.

The summary itself goes into a const method, ReportProgress, which appends to the list it is given. I keep it out of Finish because a run that ends normally also goes through Finish, and its problems must not change. PlayTown calls it just after adding the existing message, so that message keeps its text and the details follow it. Finish has already set Result.FinalWeight by then, and the method's comment states this requirement.

Another way would be to stop early once some number of frames pass without a pickup. I decide against it, because it needs a new limit that nothing here justifies, and a slow but successful crossing could be cut off by a wrong guess. It would also change which runs succeed, whereas the need is only to explain the ones that already fail. Adding fields to Outcome is no better, since every reader of the structure would then have to learn to print them.

The props still standing and the props last taken are the same question with a different frame number, because 0 in TakenOn means never taken. One function, ListTakenOn, answers both: it collects the records whose entry equals the given frame and names them through Describe, which the game link declares for messages. A poor town can leave hundreds of props standing, so the list names at most ten and counts the others, much as refused steps are limited to ten reports. With 13 props standing, it names the first ten in record order and ends with "and 3 more".

For the area, I take the minimum and maximum of X and of N over the Trail from the last pickup onwards. Trail[0] is the pose after frame 1, so the pose at the end of the pickup frame is at index LastPickup - 1, and I include it as the starting point. Without any pickup the whole Trail is used, which std::max with 0 takes care of. A pickup on the final frame leaves exactly one pose, so the range is never empty provided that at least one frame was played. A run that reaches the limit satisfies that easily.

Take a run that reaches the limit after taking record 12, a Tree, on frame 9000, with 3 bounces by then and 40 at the end, no refused steps, a final weight of 12.5 and a first unreached threshold of 30. Today its cut produces the single text "the planner gave up after 500000 frames". With the change, that is followed by "the last pickup was on frame 9000: record 12 (Tree)", then by a text starting "since then the ball bounced 37 times, 0 steps were refused", which also gives the x and depth ranges. The remaining props come next, and finally "the weight 12.5 has not reached the threshold 30".

If such a run takes nothing at all, the first detail reads "nothing was taken", and the second starts with "in the whole run" instead of "since then", because there is no pickup to count from. If no prop stands any more, the list is empty and I leave that text out. If all thresholds were reached, there is likewise no threshold text. I format floats with %g, since std::to_string would print 12.5 as 12.500000. Rounding to one decimal would be worse, because a weight of 29.96 would appear to equal the threshold of 30.

Callers need no change. As far as I know the program, town_check uses both PlayTown and ReplayRoute, while the opening check only replays a route. Neither the parameters nor the Outcome structure change, and a replay never asks for the summary. A caller that prints the problems of a cut run gets up to four more entries, all with Record set to -1, because each text concerns the run or several records at once. Whether anything compares the exact number of problems for a cut run still has to be checked, but I think it unlikely.

A test should pin down that a completed run keeps its problems unchanged and that a cut run has the existing message before the details. The useful variations are a run without a pickup, two props taken on the same frame, and more than ten props standing. Bounces before and after the last pickup should also be told apart, since that count, the matching refusal count and the frame of the last pickup are the only new state kept during play. The real limit makes such a test long, so a small town in which the planner keeps circling is probably the practical way to reach it.

@@ -3,13 +3,16 @@
  * its constructor and releases it in its destructor, and it cannot be copied. Frame issues one
  * frame's codes and updates the pickups, bounces, thresholds and trail; Finish adds the summary of
  * unreported refusals and the final weight, then returns the Outcome. PlayTown feeds it frames
- * from a Planner up to MAX_FRAMES, and ReplayRoute feeds it a recorded route.
+ * from a Planner up to MAX_FRAMES and, if that cuts the run short, has ReportProgress add how far
+ * it had come. ReplayRoute feeds it a recorded route.
  */
 #include "tools/town/session.h"
 
 #include "tools/town/planner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,28 @@
 constexpr int MAX_FRAMES = 500000;
 // Refused steps of a replayed route reported one by one; the rest are counted.
 constexpr int REFUSED_REPORT_LIMIT = 10;
+// Records named in one message about a run cut short; the rest are counted.
+constexpr int RECORD_LIST_LIMIT = 10;
+
+// A number for messages, without the trailing zeros of std::to_string.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names the records taken on the given frame; frame 0 names those never taken.
+std::string ListTakenOn(int frame, const std::vector<PropRecord>& records,
+                        const std::vector<int>& takenOn, const std::vector<TypeRule>& rules) {
+    std::string list;
+    int count = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (takenOn[i] == frame && ++count <= RECORD_LIST_LIMIT)
+            list += (list.empty() ? "" : ", ") + Describe(records[i], rules);
+    if (count > RECORD_LIST_LIMIT)
+        list += " and " + std::to_string(count - RECORD_LIST_LIMIT) + " more";
+    return list;
+}
 
 class Session {
   public:
@@ -59,8 +84,12 @@
         // Checked after all of the frame's codes, so a record is dated by the first frame that
         // ends with it no longer standing.
         for (size_t i = 0; i < Records.size(); ++i)
-            if (!Result.TakenOn[i] && !Standing(Records[i].Index))
+            if (!Result.TakenOn[i] && !Standing(Records[i].Index)) {
                 Result.TakenOn[i] = frame;
+                LastPickup = frame;
+                BouncesAtPickup = Result.Bounces;
+                RefusedAtPickup = Refused;
+            }
         // Each threshold gets the first frame whose ending weight reaches it.
         for (auto& [threshold, on] : Result.Passed)
             if (!on && Weight() >= threshold)
@@ -76,11 +105,49 @@
         return Result;
     }
 
+    // Adds how far a run cut short had come: the last pickup, what the ball has done since, the
+    // props still standing and the first threshold not reached. Call it after Finish, which sets
+    // the final weight, and after at least one frame.
+    void ReportProgress(const std::vector<TypeRule>& rules, std::vector<Problem>& problems) const {
+        problems.push_back(
+            {-1, LastPickup ? "the last pickup was on frame " + std::to_string(LastPickup) + ": " +
+                                  ListTakenOn(LastPickup, Records, Result.TakenOn, rules)
+                            : "nothing was taken"});
+        // Trail[0] is the ball after frame 1, so this starts where the last pickup left it.
+        const auto start = Result.Trail.begin() + std::max(LastPickup - 1, 0);
+        const auto [minX, maxX] =
+            std::minmax_element(start, Result.Trail.end(),
+                                [](const BallPose& a, const BallPose& b) { return a.X < b.X; });
+        const auto [minN, maxN] =
+            std::minmax_element(start, Result.Trail.end(),
+                                [](const BallPose& a, const BallPose& b) { return a.N < b.N; });
+        problems.push_back({-1, std::string(LastPickup ? "since then" : "in the whole run") +
+                                    " the ball bounced " +
+                                    std::to_string(Result.Bounces - BouncesAtPickup) + " times, " +
+                                    std::to_string(Refused - RefusedAtPickup) +
+                                    " steps were refused, and it kept to x " + Number(minX->X) +
+                                    " to " + Number(maxX->X) + ", depth " + Number(minN->N) +
+                                    " to " + Number(maxN->N)});
+        const std::string standing = ListTakenOn(0, Records, Result.TakenOn, rules);
+        if (!standing.empty())
+            problems.push_back({-1, "still standing: " + standing});
+        for (const auto& [threshold, on] : Result.Passed)
+            if (!on) {
+                problems.push_back({-1, "the weight " + Number(Result.FinalWeight) +
+                                            " has not reached the threshold " + Number(threshold)});
+                break;
+            }
+    }
+
   private:
     // A reference, so the caller's records must outlive the Session.
     const std::vector<PropRecord>& Records;
     Outcome Result;
     int Refused = 0;
+    // The frame of the last pickup, 0 before any, and the two counts at the end of that frame.
+    int LastPickup = 0;
+    int BouncesAtPickup = 0;
+    int RefusedAtPickup = 0;
 };
 
 } // namespace
@@ -98,6 +165,7 @@
             Outcome cut = session.Finish();
             cut.Problems.push_back(
                 {-1, "the planner gave up after " + std::to_string(MAX_FRAMES) + " frames"});
+            session.ReportProgress(rules, cut.Problems);
             return cut;
         }
         session.Frame(codes);
